The Exif filter drops the CFAPattern entry (tag 0xA302) of every picture, although it only describes how the colour filters on the sensor are arranged. Photographers who compare sensors or process files further lose a plain fact about how the picture was taken. Please let the entry through in the Exif directory when it is well formed: type UNDEFINED, two repeat sizes in the byte order of the input, exactly one byte per cell, at most 64 cells, and only the standard colour codes 0 to 6. A block that breaks any of these rules should still disappear silently, and all other tags should be treated as they are now.

The filter decides by table. `allowed` looks up the first row whose tag equals the tag of the entry, and an entry without a row is rejected. The Exif table goes from SceneType at 0xA301 straight to CustomRendered at 0xA401, so a CFAPattern entry at 0xA302 finds no row and is left out, whatever it holds. Since a rejected entry disappears without an error, the user only notices that the field is gone.

The gap has an understandable cause. A row can state a tag, one or two types and a range for the count, and for most entries that says enough. CFAPattern has type UNDEFINED and a length that depends on its own first four bytes. Those are two SHORT values with the repeat sizes of the pattern, followed by one byte per cell with a colour code. A count range alone cannot tell such a block from arbitrary bytes of similar length.

The smallest step would be a row with a minimum and a maximum count. I reject it, because this table exists to pass only what is known, and that row would let any block of 5 to 68 bytes through under this tag. The entry is worth keeping only if the filter can confirm that it really is a colour filter pattern. Therefore the bytes have to be examined as well as the type and the count.

Another option is a special case in `allowed` that compares the tag with 0xA302. That would work, but it would split the rule for one tag between the table and the lookup. I prefer an optional last member in `AllowedTag`, a pointer to a function that judges the value. It defaults to null, so the existing rows need no change and keep their present meaning, and the one row that needs more says so itself.

The check, `isCfaPattern`, needs the byte order, because the two sizes are SHORT values stored as the input stores them. `ExifDirectories` carries that as `bigEndian`, but `onlyAllowed` and `allowed` do not receive it today. I pass it down through both as a parameter. The interface of `onlyAllowedTags` stays the same, so the call in the Exif filter, which hands over the directories it has read, compiles as before.

For reading the sizes I use `TiffReader`, which the included TIFF header defines with its `has` and `u16` members. It lives in a namespace called `tiff_internal`, which is a small argument against it. Still, the code here belongs to the same Exif handling, and a second hand-written byte swap would be worse. The class asks its callers to test `has` first, so the check does that before it reads either size.

The arithmetic deserves a look, because both sizes come from the input. The largest product is 65535 times 65535, which is 4294836225, and with the four header bytes added it still fits into `std::uint32_t`. So the comparison with the count cannot be fooled by a wrapped value. In practice the count is at most 68 by then, because the range in the row is tested before the check runs.

Take a little-endian input with the value bytes 02 00 02 00 00 01 01 02 and count 8, an ordinary two by two pattern. Today no row matches and the entry is dropped. With the new row the type is UNDEFINED and 8 lies between 5 and 68. The sizes read as 2 and 2, so four cells plus four header bytes make 8, and the codes 0, 1, 1 and 2 are all at most 6. The entry is copied with its bytes unchanged.

Now let the same header 02 00 02 00 be followed by 40 bytes, so that the count is 44. That is within the range, and a row with bounds only would accept it. The check computes 4 plus 4, compares 8 with 44 and rejects the entry. An 8-byte block whose last cell is 7 fails as well, this time at the colour codes. Both inputs are dropped today too, so their result does not change.

The limit of 64 cells is a choice. It covers two by two, the six by six layout and anything up to eight by eight, which probably includes every sensor in common use. I limit the number of cells and not each side, so an oblong pattern such as two by eight also passes. A size of zero needs no extra test: it gives zero cells and an expected length of 4, while the row demands a count of at least 5.

Byte order is the one place where I am deliberately strict. If the eight example bytes sit in a big-endian input, each size reads as 512, the expected length becomes 262148, and the entry is dropped. Accepting either order would rescue files from a writer that gets this wrong, but the output would then carry a field whose sizes contradict the header. Reading the sizes in the declared order keeps the rule simple and the result consistent.

The single return expression in `allowed` would become hard to read with another condition attached. I split it into early returns for a missing row, a wrong type and a count out of range, with the value check at the end. The logic of the first three stays the same, including the test of `otherType` against 0, which keeps an entry of type 0 from matching a row without a second type. The check also requires that the value has as many bytes as the count says, since it judges the bytes and the count is what gets passed on.

The cut at the first NUL does not interfere. `cutAtNul` runs before `allowed`, but it returns an entry that is not ASCII as it is, and this one is UNDEFINED. That matters here, because a zero byte is the code for red and also appears in the sizes. The comment at the top of the file describes what `allowed` compares, so it has to mention the additional check of the bytes.

Tests should pin down that the two by two pattern survives in both byte orders with type, count and bytes intact. They should also cover an eight by eight pattern of 68 bytes as the largest accepted one, and reject a ninth row, one byte too few, one byte too many, a zero size, a colour code of 7 and the type ASCII. One more case is worth having: the same valid entry placed in IFD0 is still dropped, because only the Exif table gains a row. An existing kind of entry next to it, such as SceneType with count 1, should come through as before.

@@ -4,6 +4,8 @@
  * one: cutAtNul shortens a text first, then allowed compares tag, type and count with the table.
  * That order matters, since the count that is checked must be the one that is passed on. The input
  * is only read; what survives is a copy, and a rejected entry disappears without an error.
+ * A row may also name a check of the value itself. allowed runs it last, and it reads numbers in the
+ * byte order of the input, which is why that order is handed down with each directory.
  */
 #include "engine/exif_allow_list.h"
 
@@ -32,6 +34,32 @@
 constexpr std::uint32_t kSubSeconds = 10;
 // The NUL counts too, which leaves 255 bytes of text.
 constexpr std::uint32_t kName = 256;
+
+// A colour filter pattern starts with two SHORTs, the repeat sizes across and down, and goes on
+// with one byte per cell.
+constexpr std::uint32_t kCfaHeader = 4;
+// Enough for 8 by 8 cells; sensors commonly repeat after 2 by 2 or 6 by 6.
+constexpr std::uint32_t kCfaMaxCells = 64;
+// The colour codes run from 0 to 6: red, green, blue, cyan, magenta, yellow, white.
+constexpr std::uint8_t kCfaLastColour = 6;
+
+// Judges the bytes of a value whose type and count have already passed.
+using ValueCheck = bool (*)(const TiffEntry& e, bool bigEndian);
+
+// Whether the value is a colour filter pattern and nothing else: its length follows from its own
+// repeat sizes, and each cell holds a known colour.
+bool isCfaPattern(const TiffEntry& e, bool bigEndian)
+{
+    const tiff_internal::TiffReader reader(e.value, bigEndian);
+    if (e.value.size() != e.count || !reader.has(0, kCfaHeader))
+        return false;
+    // No overflow here or in the sum below: 65535 * 65535 + 4 still fits into 32 bits.
+    const std::uint32_t cells = reader.u16(0) * reader.u16(2);
+    if (e.count != kCfaHeader + cells)
+        return false;
+    const auto colours = reader.bytes().subspan(kCfaHeader);
+    return std::all_of(colours.begin(), colours.end(), [](std::uint8_t c) { return c <= kCfaLastColour; });
+}
 
 // Counts are in units of the type, as in a TIFF entry, not in bytes. Equal bounds demand an exact
 // length: kDate for both passes a text of 20 bytes and nothing shorter. Where minCount is left
@@ -42,6 +70,8 @@
     std::uint16_t otherType;  // a second standard type, or 0
     std::uint32_t maxCount;
     std::uint32_t minCount = 1;
+    // For a value that type and count do not describe well enough; null for all others.
+    ValueCheck check = nullptr;
 };
 
 // In a row the maximum count comes before the minimum. A tag belongs here once, as the lookup
@@ -111,6 +141,8 @@
     {0xA217, kShort, 0, 1},                     // SensingMethod
     {0xA300, kUndefined, 0, 1},                 // FileSource
     {0xA301, kUndefined, 0, 1},                 // SceneType
+    // CFAPattern: at least one cell, and the bytes have to agree with the repeat sizes.
+    {0xA302, kUndefined, 0, kCfaHeader + kCfaMaxCells, kCfaHeader + 1, isCfaPattern},
     {0xA401, kShort, 0, 1},                     // CustomRendered
     {0xA402, kShort, 0, 1},                     // ExposureMode
     {0xA403, kShort, 0, 1},                     // WhiteBalance
@@ -143,13 +175,19 @@
 
 // Expects an entry that has been through cutAtNul, as the count of a text is compared as it
 // stands.
-bool allowed(const TiffEntry& e, std::span<const AllowedTag> table)
-{
-    // The return below tests otherType against 0 first, so that an entry whose own type field is 0
-    // cannot match a row without a second type.
+bool allowed(const TiffEntry& e, bool bigEndian, std::span<const AllowedTag> table)
+{
     const auto row = std::find_if(table.begin(), table.end(), [&](const AllowedTag& a) { return a.tag == e.tag; });
-    return row != table.end() && (e.type == row->type || (row->otherType != 0 && e.type == row->otherType)) &&
-           e.count >= row->minCount && e.count <= row->maxCount;
+    if (row == table.end())
+        return false;
+    // otherType is tested against 0 first, so that an entry whose own type field is 0 cannot match
+    // a row without a second type.
+    if (e.type != row->type && (row->otherType == 0 || e.type != row->otherType))
+        return false;
+    if (e.count < row->minCount || e.count > row->maxCount)
+        return false;
+    // Last, so that a check only sees values of the expected type and a bounded count.
+    return row->check == nullptr || row->check(e, bigEndian);
 }
 
 // A text ends at its first NUL: viewers show nothing after it, so whatever
@@ -171,11 +209,11 @@
 }
 
 // Entries keep their order, and a tag that occurs twice is kept twice if both pass.
-TiffDirectory onlyAllowed(const TiffDirectory& directory, std::span<const AllowedTag> table)
+TiffDirectory onlyAllowed(const TiffDirectory& directory, bool bigEndian, std::span<const AllowedTag> table)
 {
     TiffDirectory kept;
     for (const TiffEntry& e : directory)
-        if (TiffEntry cut = cutAtNul(e); allowed(cut, table))
+        if (TiffEntry cut = cutAtNul(e); allowed(cut, bigEndian, table))
             kept.push_back(std::move(cut));
     return kept;
 }
@@ -191,9 +229,9 @@
     result.bigEndian = directories.bigEndian;
     // Each directory has its own table: DateTimeOriginal passes in the Exif directory but is
     // dropped if it turns up in IFD0.
-    result.ifd0 = onlyAllowed(directories.ifd0, kIfd0);
-    result.exif = onlyAllowed(directories.exif, kExif);
-    result.interop = onlyAllowed(directories.interop, kInterop);
+    result.ifd0 = onlyAllowed(directories.ifd0, directories.bigEndian, kIfd0);
+    result.exif = onlyAllowed(directories.exif, directories.bigEndian, kExif);
+    result.interop = onlyAllowed(directories.interop, directories.bigEndian, kInterop);
     return result;
 }
 
